Several naming tests stop at the fact that TolvanComp's name is bound after it has been put back. A name that refers to the wrong object, or to a dead one, would pass them. After a name server restart without its data, and after a rebind that follows an operator's removal, the tests should show that a text sent to the name arrives in the running component. Please also cover a third copy, a first copy that crashes while the second holds the name, a new copy started after the second crashed, and a name server restarted on its data while the component looks at it periodically.

The weakness is easiest to see in the test that restarts the name server without its data. After `names().restart(SIGTERM, false)` it expects `waitForBinding()` to succeed and the runtime log to contain "again: the name server had lost it". Both facts concern the existence of an entry and a message about it. Neither tells me which object the entry refers to, so a component that bound a stale or foreign reference under the right path would pass those two checks.

The tests with two copies already use a stronger check. They send a text to the name, require exit code 0 from the tool, and wait until the text with a newline shows up in the standard error of the copy that should own the name. That is the check I want wherever a name has been put back, because it goes through the name server to the process, as a user's tool does.

Today that check is three lines, repeated with different variable names: a `ToolRun`, an `ASSERT_EQ` on its exit code and an `EXPECT_TRUE` on `waitForStderrText`. Using it in more tests would multiply the repetition, so I give it one home in the fixture, called `reaches`. It takes the copy and the text, and it calls the same `sendOne` and `waitForStderrText` with the same newline at the end of the text.

I make `reaches` return `::testing::AssertionResult` instead of putting fatal assertions inside a void helper. A fatal assertion in a helper ends only that helper, so the test would carry on after a failed send. With a returned result, the caller can write `ASSERT_TRUE(reaches(...))`, the test ends there, and the failure is reported at the calling line. The failure message carries either the description of the tool's run or the copy's standard error, which are the details the repeated lines print now.

One small difference follows from this. At present a failed send ends the test, while a text that does not arrive is recorded and the test continues. With `ASSERT_TRUE` both end it. Nothing is loosened, because the test fails in either case, and the steps after a lost text would say little anyway.

Take the restart without data as an example. Under the present lines, an entry that exists but refers to nothing alive gives true for `waitForBinding()`, and the log line gives true as well, so both expectations hold. Under the new lines the test also sends "to-restored" and waits for "to-restored\n" in the component's standard error. With the dead reference, either the tool fails or the text never arrives, so the test fails. With the right reference it passes.

The operator test needs care with the order. It compares the component's whole standard error with `bannerText()`, and a received text is printed to that same standard error. So the send has to come after the comparison, and it makes sense only when `rebind` is true, since otherwise the name stays removed. I also check after the stop that the name is gone. With rebind on, this shows that a name put back is still taken away at the end, and with rebind off it simply holds.

The third copy is a case that two copies cannot express. With two, giving the name back to the copy it was taken from and giving it back to the copy that started first are the same thing. With three they differ. In the new case "to-third" arrives in the third copy, and after that copy stops, "to-second" has to arrive in the second. If the name went to the first copy instead, the second would never print the text.

I leave the first copy in that case at its default update interval. A very short interval would have it look at the name while the third copy is on its way out, and it could then find a reference to a process that ends a moment later. That would bring in a race between two copies that has nothing to do with the question. Afterwards I stop the first copy, expect the name to stay, then stop the second and expect it to go. This is the order that the two-copy case already uses, where nothing is left to give the name back to.

The crash of the first copy while the second holds the name is close to that existing case, but it differs in how the first copy goes. A killed process has no chance to clean up, so the second copy still has its old reference when it stops. It must notice that there is nobody behind it and remove the name. A regression here would leave a dead entry on the server, and `componentBound()` after the stop is enough to catch it.

The case of a new copy after a crashed second one asks whether the newcomer judges by the component the name refers to, or by whether some copy is running. The first copy runs with `naming.update.enable:NO`, because a periodic look could put its own name back before the newcomer starts. The newcomer then meets a name whose owner is dead, so it should log "bound " with the path, receive "to-next" and print no warning. Looking for the warning after the text has arrived means that start-up is over by then.

For the name server that comes back on its data, the killed-server case runs with periodic updates off, so the combination with updates on is worth its own test. With `naming.update.interval:0.5` I restart by SIGTERM and keep the data. The name must be there at once, "to-kept" must reach the component, and a clean stop must remove the name. I put no send into the killed-server case itself, since its point is that the stop is what meets the broken connection.

I considered checking the runtime log in that new case for the absence of any "again:" message. An absence means something only once the component has looked at the server after the restart, and I have no message that proves it has looked. Such a check would mostly pass for the wrong reason, so I leave it out. For the same reason the new cases wait for a warning, a log line or a text before they draw a conclusion, and they use no fixed sleeps.

Each copy receives at most one text in a test, and each text is different within it, so a match cannot come from an earlier send. `reaches` says this in its comment, because a caller who reused a text would get a match from the old output. The opening comment of the tests also has to mention the third copy. The program itself does not change, and all the new expectations concern behaviour that the existing cases already rely on or that probably follows from it directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TolvanComp's name under the faults people meet: a second copy, a crashed copy, a name server
-// restarted with or without its data, and an operator who removes the name.
+// TolvanComp's name under the faults people meet: a second and a third copy, a crashed copy, a
+// name server restarted with or without its data, and an operator who removes the name.
 #include "E2eFixture.h"
 
 #include <WaitUntil.h>
@@ -40,6 +40,24 @@
     // it had not come by FactDeadline.
     return test::waitUntil([&] { return child.stderrText().find(text) != std::string::npos; },
                            FactDeadline, 50ms);
+  }
+
+  /// Whether a text sent to the name arrives in the given copy. The text must be one that the copy
+  /// has not printed before, or the old output would match.
+  ::testing::AssertionResult reaches(ChildProcess& copy, const std::string& text) {
+    // Returned instead of asserted here, so that the calling test can end on a failure and the
+    // failure is reported at its line.
+    const ToolRun sent = sendOne(text);
+    if (sent.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "sending failed: " << sent.describe();
+    }
+    if (!waitForStderrText(copy, text + "\n")) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not arrive in process " << copy.pid()
+             << ", whose standard error holds:\n"
+             << copy.stderrText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// The runtime log of one component process.
@@ -88,16 +106,12 @@
   // send below could reach the second copy merely because the first had not looked yet.
   ASSERT_TRUE(waitForLog(first, LeftWarning)) << logOf(first);
 
-  const ToolRun toSecond = sendOne("to-second");
-  ASSERT_EQ(toSecond.exitCode(), 0) << toSecond.describe();
-  EXPECT_TRUE(waitForStderrText(second, "to-second\n")) << second.stderrText();
+  ASSERT_TRUE(reaches(second, "to-second"));
 
   stopCleanly(second);
   // Checked without waiting, so the second copy has to hand the name back before its process ends.
   EXPECT_TRUE(componentBound()) << "the name went with the second copy:\n" << names().list();
-  const ToolRun toFirst = sendOne("to-first");
-  ASSERT_EQ(toFirst.exitCode(), 0) << toFirst.describe();
-  EXPECT_TRUE(waitForStderrText(first, "to-first\n")) << first.stderrText();
+  ASSERT_TRUE(reaches(first, "to-first"));
   EXPECT_EQ(first.stderrText().find("warning"), std::string::npos) << first.stderrText();
   const std::string firstLog = logOf(first);
   // First and last position are equal when the message occurs once. They would also be equal if it
@@ -121,9 +135,7 @@
   // Has to precede the send: until the first copy has put its name back, the name can still refer
   // to the killed process.
   ASSERT_TRUE(waitForLog(first, "again: the component that had taken it is gone")) << logOf(first);
-  const ToolRun toFirst = sendOne("to-first");
-  ASSERT_EQ(toFirst.exitCode(), 0) << toFirst.describe();
-  EXPECT_TRUE(waitForStderrText(first, "to-first\n")) << first.stderrText();
+  ASSERT_TRUE(reaches(first, "to-first"));
 
   stopCleanly(first);
   EXPECT_FALSE(componentBound()) << names().list();
@@ -137,13 +149,48 @@
   stopCleanly(first);
   // The first copy, on its way out, must see that the name is no longer its own and not unbind it.
   EXPECT_TRUE(componentBound()) << "the first copy removed the second's name:\n" << names().list();
-  const ToolRun sent = sendOne("to-second");
-  ASSERT_EQ(sent.exitCode(), 0) << sent.describe();
-  EXPECT_TRUE(waitForStderrText(second, "to-second\n")) << second.stderrText();
+  ASSERT_TRUE(reaches(second, "to-second"));
 
   // The component it took the name from is gone: nothing to give back, so the name goes.
   stopCleanly(second);
   EXPECT_FALSE(componentBound()) << names().list();
+}
+
+TEST_F(NamingTest, AThirdCopyGivesTheNameBackToTheSecondAndNotToTheFirst) {
+  // The default interval: a first copy that looked often could meet the third on its way out.
+  ChildProcess& first = startBoundComponent();
+  ChildProcess& second = startComponent();
+  ASSERT_TRUE(waitForStderrText(second, TakenWarning)) << second.stderrText();
+  // Started only after the second copy has the name, so that the third takes it from the second.
+  ChildProcess& third = startComponent();
+  ASSERT_TRUE(waitForStderrText(third, TakenWarning)) << third.stderrText();
+  ASSERT_TRUE(reaches(third, "to-third"));
+
+  // Both other copies are running now; the name belongs to the one it was taken from last.
+  stopCleanly(third);
+  EXPECT_TRUE(componentBound()) << "the name went with the third copy:\n" << names().list();
+  ASSERT_TRUE(reaches(second, "to-second"));
+
+  // From here on it is as if there had been no third copy.
+  stopCleanly(first);
+  EXPECT_TRUE(componentBound()) << "the first copy removed the second's name:\n" << names().list();
+  stopCleanly(second);
+  EXPECT_FALSE(componentBound()) << names().list();
+}
+
+TEST_F(NamingTest, ASecondCopyDoesNotGiveTheNameBackToACrashedFirst) {
+  ChildProcess& first = startBoundComponent();
+  ChildProcess& second = startComponent();
+  ASSERT_TRUE(waitForStderrText(second, TakenWarning)) << second.stderrText();
+
+  // The name is the second's by now, so the crash must not touch it.
+  ASSERT_TRUE(first.stop(SIGKILL, FactDeadline));
+  EXPECT_TRUE(componentBound()) << names().list();
+  ASSERT_TRUE(reaches(second, "to-second"));
+
+  // Giving the name back here would leave an entry that refers to a dead process.
+  stopCleanly(second);
+  EXPECT_FALSE(componentBound()) << "the name of a dead copy came back:\n" << names().list();
 }
 
 TEST_F(NamingTest, TheNameOfACrashedCopyIsTakenQuietly) {
@@ -156,12 +203,28 @@
   // earlier binding.
   ASSERT_TRUE(waitForLog(next, "bound " + componentPath())) << logOf(next);
 
-  const ToolRun sent = sendOne("to-next");
-  ASSERT_EQ(sent.exitCode(), 0) << sent.describe();
-  EXPECT_TRUE(waitForStderrText(next, "to-next\n")) << next.stderrText();
+  ASSERT_TRUE(reaches(next, "to-next"));
   // Looked at after the text has arrived, when start-up is over and a warning about the name would
   // have been printed.
   EXPECT_EQ(next.stderrText().find("warning"), std::string::npos) << next.stderrText();
+}
+
+TEST_F(NamingTest, ANewCopyTakesTheNameOfACrashedSecondQuietlyWhileTheFirstRuns) {
+  // Without periodic looks the first copy cannot put its own name back before the new copy comes.
+  startBoundComponent({"-o", "naming.update.enable:NO"});
+  ChildProcess& second = startComponent();
+  ASSERT_TRUE(waitForStderrText(second, TakenWarning)) << second.stderrText();
+  ASSERT_TRUE(second.stop(SIGKILL, FactDeadline));
+
+  // A copy is running, but it is not the one the name refers to, so there is nothing to warn of.
+  ChildProcess& next = startComponent();
+  ASSERT_TRUE(waitForLog(next, "bound " + componentPath())) << logOf(next);
+  ASSERT_TRUE(reaches(next, "to-next"));
+  EXPECT_EQ(next.stderrText().find("warning"), std::string::npos) << next.stderrText();
+
+  // It took the name from a dead process: nothing to give back, so the name goes.
+  stopCleanly(next);
+  EXPECT_FALSE(componentBound()) << names().list();
 }
 
 TEST_F(NamingTest, ANameServerRestartedWithoutItsDataGetsTheNameBack) {
@@ -171,9 +234,22 @@
   names().restart(SIGTERM, false);
   EXPECT_TRUE(waitForBinding()) << names().list();
   EXPECT_TRUE(waitForLog(component, "again: the name server had lost it")) << logOf(component);
+  // A bound name alone does not show that it refers to the running component.
+  ASSERT_TRUE(reaches(component, "to-restored"));
 
   stopCleanly(component);
   EXPECT_FALSE(componentBound()) << names().list();
+}
+
+TEST_F(NamingTest, ANameServerRestartedOnItsDataKeepsAWorkingNameUnderPeriodicLooks) {
+  ChildProcess& component = startBoundComponent({"-o", "naming.update.interval:0.5"});
+  names().restart(SIGTERM, true);
+  // Checked without waiting: the name comes from the server's data, not from the next look.
+  ASSERT_TRUE(componentBound()) << "the restarted server lost its data:\n" << names().list();
+  ASSERT_TRUE(reaches(component, "to-kept"));
+
+  stopCleanly(component);
+  EXPECT_FALSE(componentBound()) << "a stale name stayed behind:\n" << names().list();
 }
 
 TEST_F(NamingTest, ANameServerKilledAndBackOnItsDataStillLosesTheNameAtTheStop) {
@@ -214,7 +290,13 @@
   // Compares the whole output, so one extra line on the console fails the test with either
   // setting.
   EXPECT_EQ(component.stderrText(), bannerText()) << "findings after start-up are for the log";
+  if (rebind) {
+    // Only after the comparison above, because the component prints the text it receives.
+    ASSERT_TRUE(reaches(component, "to-rebound"));
+  }
   stopCleanly(component);
+  // A name that was put back has to go at the stop like one bound at start-up.
+  EXPECT_FALSE(componentBound()) << names().list();
 }
 
 // Bool() yields false and true, which the lambda turns into the test name endings "No" and "Yes".
